When a sync in the ingest bench gets a status other than 200, or its reply lacks `serverTimestamp`, the error does not show what the server answered. The memory figure has a similar gap. A wrong SERVER_PID still prints numbers for RSS and growth, and a failed reset of the peak mark goes unnoticed.

Show the start of the server's reply in those errors. Warn on stderr before the rounds if the process's RSS cannot be read, and again if the peak cannot be reset. Print no memory numbers when a reading is missing. Successful runs should print the same as today.

The three status checks in `main` each throw a `std::runtime_error` made of a label and the number, such as "first sync: " followed by `status`. At that moment the reply is already held in `reply1`, `reply2` or `bigReply`, and it is the most likely place for the server to explain what it refused. The check discards it, so someone running the bench learns that the server said 500 but has to look elsewhere for the reason. `serverTimestamp` has the same habit: it has the whole reply in hand and reports only that the key is absent.

The memory part is worse, because it can print figures that mean nothing. `procKiB` signals a missing line with -1, and the code that computes `growthMiB` never looks for that value. If SERVER_PID names no running process, both `rssBefore` and `peak` are -1. The final line then reads as -0.0 MiB before, a peak of -0.0 MiB and a growth of 0.0 MiB, or 0.00x the body. That looks like an excellent result rather than a failed measurement.

The reset of the peak mark is the third silent spot. The code writes "5" to `clear_refs` and lets the block close the stream, so neither a failed open nor a failed write is noticed. This can plausibly happen when the server runs under another user, since `status` is readable there while `clear_refs` is not writable. `VmHWM` may then still hold an older peak, which is exactly what the comment beside the write says the reset is meant to prevent.

For the replies I want one small function that turns a reply into something fit for an error message, and a second one that checks the status and throws. The three checks then stay identical in form, and `serverTimestamp` can use the first function directly. Throwing from inside `postSync` would also work, but its contract is to hand the status back and leave the check to the caller, and the label that says which sync failed is known only in `main`. I keep the label and the status at the front of the message, so its beginning reads as it does now.

A reply cannot go into the message unbounded, because a sync reply can run to many MiB. I cut it at 300 bytes and append the full size, so the reader knows that something was left out. Control characters become spaces, which keeps the message on one line. This also matters for a zero byte, because the message ends up as a C string and would stop there. An empty reply is spelled out as "(empty reply)", so that the message does not end in a bare colon. The cut may split a multi-byte character, which I accept in a diagnostic.

As an example, take a first sync answered with status 400 and the body {"error":"invalid body"}. Today the exception says "first sync: 400". With the change it says "first sync: 400: " followed by that body. A reply of exactly 300 bytes appears whole, while one of 301 bytes shows its first 300 followed by "... (301 bytes)".

For the process id I warn and do not throw. The comparison between server and database does not need the id, so a run with a wrong one still yields useful timings, and aborting would take away something that works today. The warning belongs right after the payload line, because the memory figure only comes at the end, after the rounds, and by then the time is already spent. It goes to stderr, so that the figures on stdout stay clean.

At the end I split the report in two. The records, the sizes and the time are valid whatever the process id is, so they are printed first. The memory numbers follow on the same line only if both readings are non-negative; otherwise the line ends in "unknown". With an unused process id, the line therefore ends in "server RSS unknown" where it now claims a growth of 0.0 MiB. When both readings exist, the two pieces join into the same text as the present format string, so anything that reads that line keeps working.

For the reset, I flush the stream explicitly and test its state inside the block. The flush is needed because a one-character write sits in the buffer, and an error during the implicit close would be lost. A failed open is covered by the same test. In that case I keep the figures and only warn, because the large sync may well be the highest peak anyway. The warning therefore says that the peak may be older, not that it is wrong.

A check of this should pin down the message for an empty reply, for one of 300 bytes and for one of 301, and a run with an unused process id that warns early and ends in "unknown". It should also confirm that a good run has an unchanged large sync line on stdout and nothing new on stderr. One limit remains: an id that belongs to some other live process has a readable RSS, so these checks do not catch it.

@@ -454,11 +454,35 @@
     return reply;
 }
 
+// The start of a reply, fit for an error message. It is cut short because a sync's reply can run to
+// many MiB, and control characters become spaces so that the message stays on one line and no zero
+// byte ends it early.
+std::string excerpt(const std::string& reply) {
+    constexpr std::size_t kMaxBytes = 300;
+    if (reply.empty()) return "(empty reply)";
+    std::string out = reply.substr(0, kMaxBytes);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (reply.size() > kMaxBytes) out += "... (" + std::to_string(reply.size()) + " bytes)";
+    return out;
+}
+
+// Throws unless the sync was answered with 200, naming the sync, its status and what the server
+// said about it.
+void requireOk(const char* what, long status, const std::string& reply) {
+    if (status == 200) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(status) + ": " +
+                             excerpt(reply));
+}
+
 std::int64_t serverTimestamp(const std::string& reply) {
     // Searches from the end, so the last occurrence counts and the large arrays are not scanned
     // from the start. 18 is the length of the key with its quotes and colon.
     const auto at = reply.rfind("\"serverTimestamp\":");
-    if (at == std::string::npos) throw std::runtime_error("reply without serverTimestamp");
+    if (at == std::string::npos) {
+        throw std::runtime_error("reply without serverTimestamp: " + excerpt(reply));
+    }
     return std::stoll(reply.substr(at + 18));
 }
 
@@ -514,6 +538,13 @@
         Payload first{50, 10, 200, t0, "some cell text"};
         Payload second = first;
         std::printf("payload: %zu records per sync\n", first.records());
+        // Said up front, because the memory figure comes last, after all the rounds.
+        if (procKiB(pid, "VmRSS:") < 0) {
+            std::fprintf(stderr,
+                         "sync_ingest: cannot read the RSS of process %d, so the memory figure "
+                         "will be missing; check SERVER_PID\n",
+                         pid);
+        }
 
         // Server and database alone take turns, each on an emptied database, and the median
         // of three rounds is reported: the machine's other load moves single runs a lot.
@@ -534,7 +565,7 @@
             auto a = Clock::now();
             const std::string reply1 = postSync(url, body1, &status);
             auto b = Clock::now();
-            if (status != 200) throw std::runtime_error("first sync: " + std::to_string(status));
+            requireOk("first sync", status, reply1);
             serverFirst.push_back(seconds(a, b));
             const std::int64_t last = serverTimestamp(reply1);
             // One past the server's own timestamp, so the records count as changed since last and
@@ -545,7 +576,7 @@
             a = Clock::now();
             const std::string reply2 = postSync(url, body2, &status);
             b = Clock::now();
-            if (status != 200) throw std::runtime_error("second sync: " + std::to_string(status));
+            requireOk("second sync", status, reply2);
             serverSecond.push_back(seconds(a, b));
             // Overwritten in each round, so the report shows the sizes of the last one.
             bodyBytes = body1.size();
@@ -609,31 +640,44 @@
             // the stream, so the write is done before the readings.
             std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
             clear << "5";
+            // Flushed here, since an error during the implicit close would go unseen. A failed
+            // open shows in the same test.
+            clear.flush();
+            if (!clear) {
+                std::fprintf(stderr,
+                             "sync_ingest: cannot reset the peak RSS of process %d; the peak "
+                             "reported may be older than the large sync\n",
+                             pid);
+            }
         }
         const long rssBefore = procKiB(pid, "VmRSS:");
         long status = 0;
         const auto a = Clock::now();
         const std::string bigReply = postSync(url, bigBody, &status);
         const auto b = Clock::now();
-        if (status != 200) throw std::runtime_error("large sync: " + std::to_string(status));
+        requireOk("large sync", status, bigReply);
         // VmHWM is the highest RSS since the reset, so it catches memory the server has already
         // given back by the time the reply is in.
         const long peak = procKiB(pid, "VmHWM:");
         const double bodyMiB = bigBody.size() / 1048576.0;
-        // Both figures are in KiB: a rise of 102400 KiB is 100 MiB, which for a 50 MiB body prints
-        // as 2.00x.
-        const double growthMiB = (peak - rssBefore) / 1024.0;
-        std::printf(
-            "large sync: %zu records, body %.1f MiB, reply %.1f MiB, %.3f s; server RSS "
-            "%.1f MiB before, peak %.1f MiB: growth %.1f MiB = %.2fx the body\n",
-            big.records(),
-            bodyMiB,
-            bigReply.size() / 1048576.0,
-            seconds(a, b),
-            rssBefore / 1024.0,
-            peak / 1024.0,
-            growthMiB,
-            growthMiB / bodyMiB);
+        std::printf("large sync: %zu records, body %.1f MiB, reply %.1f MiB, %.3f s; server RSS ",
+                    big.records(),
+                    bodyMiB,
+                    bigReply.size() / 1048576.0,
+                    seconds(a, b));
+        if (rssBefore < 0 || peak < 0) {
+            // A -1 from procKiB is not a size; two of them would pass for a growth of 0.0 MiB.
+            std::printf("unknown\n");
+        } else {
+            // Both figures are in KiB: a rise of 102400 KiB is 100 MiB, which for a 50 MiB body
+            // prints as 2.00x.
+            const double growthMiB = (peak - rssBefore) / 1024.0;
+            std::printf("%.1f MiB before, peak %.1f MiB: growth %.1f MiB = %.2fx the body\n",
+                        rssBefore / 1024.0,
+                        peak / 1024.0,
+                        growthMiB,
+                        growthMiB / bodyMiB);
+        }
         curl_global_cleanup();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sync_ingest: %s\n", e.what());
